The body limit test for SendRequest only shows that a body one byte over MaxPageBytes is refused. It would still pass if the limit were far too low. It should also establish that a body of exactly the limit arrives complete, so that valid large answers stay protected.

BodyOverTheLimitIsRefused serves MaxPageBytes + 1 bytes from /huge and expects OutOfMemory with an empty body. The comment in that handler calls this the smallest body that has to be refused, which is a claim about an exact boundary. The checks, however, only look at the refusing side. An implementation that refused far smaller bodies would satisfy them just as well.

MaxPageBytes is 32 * 1024 * 1024, that is 33554432, so /huge serves 33554433 bytes. Suppose the comparison in the transfer code were "greater or equal" instead of "greater": the /huge answer would still be OutOfMemory and the test would pass, although a legal body of 33554432 bytes would be lost. A limit set by mistake to 16 MiB would go unnoticed in the same way. Once the test also requests a body of exactly 33554432 bytes and expects Complete, both mistakes make it fail. The declared contract supports this expectation, because MaxPageBytes is documented as the most bytes a body may have, and for a body that is not compressed only something larger gives OutOfMemory.

I keep both sides of the boundary in one test, because each one gives the other its meaning, and I rename the test to say so. A smaller accepted body, say half the limit, would be cheaper but would miss the off-by-one case. The new route has to be registered before Start, next to /huge. The existing checks on the refused answer stay as they are.

For the accepted body I check the status, the HTTP status 200, the length and the content, since a truncated body reported as Complete would also be wrong. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of this size would try to print both when they differ. The separate length check still gives a readable number when the lengths differ. The cost is one more 32 MiB transfer over loopback, which I consider acceptable for pinning the boundary.

@@ -84,7 +84,11 @@
     EXPECT_EQ(seen.get_header_value("Authorization"), "Bearer abc");
 }
 
-TEST_F(HttpRequestTest, BodyOverTheLimitIsRefused) {
+TEST_F(HttpRequestTest, BodyIsRefusedOnlyOverTheLimit) {
+    m_server.Routes().Get("/full", [](const httplib::Request&, httplib::Response& response) {
+        // Exactly the limit, the largest body that has to be accepted.
+        response.set_content(std::string(MaxPageBytes, 'x'), "application/json");
+    });
     m_server.Routes().Get("/huge", [](const httplib::Request&, httplib::Response& response) {
         // One byte more than the limit, the smallest body that has to be refused.
         response.set_content(std::string(MaxPageBytes + 1, 'x'), "application/json");
@@ -95,6 +99,14 @@
     EXPECT_EQ(answer.status, PageStatus::OutOfMemory);
     // A refused body leaves nothing behind, not even the part below the limit.
     EXPECT_TRUE(answer.body.empty());
+
+    // One byte less arrives whole. Without this, a limit that is too low would pass as well.
+    const HttpAnswer full = SendRequest({.url = Url("/full")});
+    EXPECT_EQ(full.status, PageStatus::Complete);
+    EXPECT_EQ(full.httpStatus, 200);
+    EXPECT_EQ(full.body.size(), MaxPageBytes);
+    // Not EXPECT_EQ, which would print both of these very long texts if they differed.
+    EXPECT_TRUE(full.body == std::string(MaxPageBytes, 'x'));
 }
 
 TEST(HttpRequest, FailuresBeforeAnyAnswer) {
